A dialog template has to spell out its whole layout, even when it differs from another template by one position or depth. Let a template name another one under the key "extends", take over that template's top-level entries and replace those it states itself. Chains should work, for registered and file templates alike. An unusable or circular reference should be logged, leaving the entries gathered so far. This spares popups duplicated layouts that drift apart.

At present LoadTemplate returns one JSON value for one name. A registered template comes back exactly as stored, and otherwise the text of "UI/" plus the name is parsed. Neither route looks at a second template, so two popups that share a layout need two full copies of it. Callers outside the dialog manager use LoadTemplate too: the garden popup asks it for "TwoButtonPopup" and the in-game screen asks it for "UIInGame". Resolving the reference inside LoadTemplate therefore gives all of them the same answer, whereas doing it in the code that builds dialogs would miss them.

I keep the existing lookup as a file-local function, ReadTemplate, and let LoadTemplate walk the chain on top of it. Each round removes "extends" from what has been gathered, reads the named template and calls update on it with the gathered entries, so the more specific value wins. If the base has its own "extends", that key survives the update and drives the next round. A recursive LoadTemplate would look shorter, but it would need extra state to notice a cycle. The loop holds the visited names in a local vector instead.

Suppose "TwoButtonPopup" is {"class": "TwoButtonPopup", "depth": 0, "children": [...]} and "PausePopup" is {"extends": "TwoButtonPopup", "depth": 5}. Today LoadTemplate("PausePopup") returns just those two keys, with no class and no children. With the new lines it returns the class and children of "TwoButtonPopup" with a depth of 5, and no "extends" key. A template without "extends" leaves the loop in the first round and is returned as it was read.

The merge is shallow on purpose. A "children" array in the extending template replaces the inherited array as a whole, because merging elements by name would need rules for order and removal that nothing here defines. When the reference is not a string, is empty, names a template that cannot be read or is not an object, or leads back to a visited name, LoadTemplate logs an error and returns what it has. If A extends B and B extends A, the result for A is B's entries overlaid with A's, plus one logged error. Returning nothing would be stricter, but a caller could then probably not tell a bad reference from a missing template. A registered template that is not an object still passes through unchecked when it is asked for directly, but it is refused as a base, so the comment above RegisterTemplate has to say so.

Tests should register templates in memory and pin down the override, a chain of three, the wholesale replacement of "children", and the absence of "extends" from the result. They should also cover a missing base and a cycle, both of which must return the gathered entries. One more case should load the extending template twice and then its base, because ReadTemplate returns a copy and the stored templates must stay unchanged.

@@ -69,13 +69,14 @@
   return tpl.value("class", "Dialog");
 }
 
-// The template must be a JSON object: LoadTemplate checks that only for file text, and value() in
-// Load throws on other kinds.
+// The template must be a JSON object: that is checked only for file text and for a template that
+// another one extends, and value() in Load throws on other kinds.
 void DialogManager::RegisterTemplate(const std::string& name, nlohmann::json tpl) { Templates()[name] = std::move(tpl); }
 
 void DialogManager::ClearRegisteredTemplates() { Templates().clear(); }
 
-std::optional<nlohmann::json> DialogManager::LoadTemplate(const std::string& name) {
+// The template as it is written, with "extends" not yet followed.
+static std::optional<nlohmann::json> ReadTemplate(const std::string& name) {
   if (auto it = Templates().find(name); it != Templates().end()) return it->second;
   auto text = eng::Resources::LoadText("UI/" + name);
   if (!text) return std::nullopt;
@@ -87,6 +88,31 @@
     Debug::LogError("Dialog template UI/" + name + " could not be read: " + e.what());
   }
   return std::nullopt;
+}
+
+// A template may name another under "extends": it takes over that one's top-level entries and
+// replaces those it states itself ("children" as a whole). A base may extend a further one.
+std::optional<nlohmann::json> DialogManager::LoadTemplate(const std::string& name) {
+  auto tpl = ReadTemplate(name);
+  std::vector<std::string> seen = {name};
+  while (tpl && tpl->is_object()) {
+    auto it = tpl->find("extends");
+    if (it == tpl->end()) break;
+    const std::string baseName = it->is_string() ? it->get<std::string>() : std::string();
+    // Taken out before the merge, so that an "extends" found afterwards is the base's own.
+    tpl->erase(it);
+    std::optional<nlohmann::json> base;
+    if (!baseName.empty() && std::find(seen.begin(), seen.end(), baseName) == seen.end())
+      base = ReadTemplate(baseName);
+    if (!base || !base->is_object()) {
+      Debug::LogError("Dialog template UI/" + name + " cannot extend \"" + baseName + "\"");
+      break;
+    }
+    seen.push_back(baseName);
+    base->update(*tpl);
+    tpl = std::move(base);
+  }
+  return tpl;
 }
 
 void DialogManager::Awake() {
